A very wide outer glow ends in a visible straight edge. The glow may reach at most 512 output pixels past its layer, and when the blur spreads further than that, the coverage simply stops there at whatever strength it still has. On large screens, or with strong glows, this shows as a box around the art. A glow that is cut short at the bound should fade smoothly to nothing before it gets there. The bound itself must stay, and so must the rectangle reported for the glow. Glows that fit within the bound, and inner glows, must look exactly as they do today.

An outer glow is computed in an image padded on each side by `reachX()` and `reachY()`. Each of these is the box radius times the number of passes plus one, bounded by `kMaxReach`, which is 512. Below the bound, the pad holds the whole spread with one blank pixel to spare, so the coverage runs down to zero inside the image. Above the bound, the pad is shorter than the spread, and nothing makes the coverage small where the image ends.

The bound rests on the idea that the far tail is too faint to see. That is true for many small passes, but not for a few wide ones, and not for a large gain. `kMaxBlur` allows 255 stage pixels, and the radius grows with the scale, so a big output easily gets a radius of several hundred pixels.

Take `radiusX` 638 with one pass, which is about half of a 255-pixel blur at five output pixels per stage pixel. Let `radiusY` be 0, the layer an opaque block 1000 pixels wide, and the gain 2. The spread is 638 and `reachX()` returns 512. The leftmost pixel of the image averages a window of 1277 pixels, of which 127 lie on the layer, so its coverage is about 0.099. Doubled by the gain and written as a byte, that is 51. The next pixel outward is not in the image at all, so the glow falls from 51 to 0 in a single step, along a straight vertical line.

A second pass does not remove the problem. With radius 383 and two passes the spread is 766, and beside a wide opaque layer the outermost pixel still comes to about 0.055, which is byte 28 at a gain of 2. A larger gain makes it worse: at a gain of 20, the outermost pixel of the first example saturates at 1.

Raising `kMaxReach` would only move the edge outward, and the padded image would take more memory for every large glow. The renderer's change tracking also grows its repaint rectangles by `reachX()` and `reachY()`, so larger reaches would mean larger repaints too. Shrinking the radius until the spread fits is another option, but it would narrow the whole glow, including the bright part next to the layer that is correct today. I would rather leave the blur alone and shape only the outermost pixels.

So I multiply the coverage by a factor that eases from almost 0 at the image's border up to 1 at the inner end of a band. The factor is `t * t * (3 - 2 * t)`, which is flat at both ends, so the band does not introduce a new visible line where it begins. The work is a helper, `fadeCutTail`, which handles one axis per call and takes the spread along that axis. A glow cut short only horizontally is therefore faded only at its left and right, and in a corner where both axes are cut the two factors multiply.

The length of the band needs some care. If it were always 128 pixels, a glow with a spread of 512 would be untouched, while one with a spread of 513 would suddenly lose half its strength midway through that band. A small change of scale could then make the glow jump. I therefore make the band as long as the part that is cut off, `spread - kMaxReach`, and limit it to `kMaxFade`, 128. At a spread of 513 it is one pixel wide with a factor of one half, so the fade sets in gradually.

The order relative to the gain matters. `std::min(1.0f, a * gain)` has to run first, and the fade has to act on its result. If the fade came before the gain, a strong glow would be pushed back up to 1 over most of the band, and a hard edge would return close to the border. A short comment at that line should record this, because the order is easy to disturb later.

In the first example 126 pixels are cut, so the band is 126 pixels wide. The outermost pixel gets a factor of about 0.0002, and its byte goes from 51 to 0. The pixel with index 63 has coverage 190/1277, which gives byte 76 today; its factor is about 0.506, so it becomes 38. The pixel with index 126 lies just past the band and keeps its 101. The glow now rises from nothing instead of starting at 51.

The condition is the real spread, not whether `reachX()` equals 512. A spread of exactly 512 also gives a reach of 512, but there the bound drops only the spare blank pixel, so nothing needs fading. For this I put radius times passes into `blurSpread`, which the reach functions and the coverage code share; the reaches keep their values. An inner glow has no padding, so I give it a spread of 0 and the helper returns at once. The same early return leaves every outer glow within the bound with identical floats.

The fade cannot touch the layer's own area. It runs only when the pad on that axis is 512 pixels, and the band is at most 128, so it stays inside the padding. For the same reason the bands at opposite ends of a row or column never overlap, however small the layer is. `out.rect` is still built from the same padding, so callers place the glow where they do now and the repaint margins remain sufficient.

A test should use a capped single-pass glow with a blur on one axis, check that the rectangle still extends 512 pixels past the layer, that the outermost coverage rounds to byte 0, and that the coverage rises steadily through the band to its former value. It should repeat this on the other axis and with a gain high enough to saturate. It should also pin a spread of exactly 512 and an inner glow with a very wide blur, both of which must come out as they do today.

@@ -52,12 +52,54 @@
 }
 
 constexpr double kMaxBlur = 255;
+// A glow is drawn at most this many output pixels past its layer, however far it spreads.
 constexpr int kMaxReach = 512;
+// The longest band, in output pixels, over which a glow cut short by kMaxReach fades out.
+constexpr int kMaxFade = 128;
+
+// How far `passes` box blurs of `radius` carry the glow past the layer, before any bound.
+int blurSpread(int radius, int passes) { return radius * passes; }
+
+// Where kMaxReach cuts a glow's `spread` short, fades the glow to nothing towards the border
+// of the image: at both ends of each row, or at the top and the bottom of the columns. The
+// band is as long as the tail that is cut off, up to kMaxFade, so that the fade sets in
+// gradually as the spread grows past the bound. A spread within the bound changes nothing.
+void fadeCutTail(std::vector<float>& v, int width, int height, int spread, bool rows) {
+  const int band = std::min(kMaxFade, spread - kMaxReach);
+  if (band <= 0) return;
+  const auto w = static_cast<size_t>(width);
+  const auto h = static_cast<size_t>(height);
+  // The factors from the border inwards, eased at both ends so that the band has no edge.
+  std::vector<float> fade(static_cast<size_t>(band));
+  for (size_t i = 0; i < fade.size(); ++i) {
+    const float t = static_cast<float>(i + 1) / static_cast<float>(band + 1);
+    fade[i] = t * t * (3 - 2 * t);
+  }
+  // The padding on each side is kMaxReach here, so the two bands never meet.
+  if (rows) {
+    for (size_t y = 0; y < h; ++y) {
+      float* base = v.data() + y * w;
+      for (size_t i = 0; i < fade.size(); ++i) {
+        base[i] *= fade[i];
+        base[w - 1 - i] *= fade[i];
+      }
+    }
+    return;
+  }
+  for (size_t i = 0; i < fade.size(); ++i) {
+    float* top = v.data() + i * w;
+    float* bottom = v.data() + (h - 1 - i) * w;
+    for (size_t x = 0; x < w; ++x) {
+      top[x] *= fade[i];
+      bottom[x] *= fade[i];
+    }
+  }
+}
 
 }  // namespace
 
-int GlowBlur::reachX() const { return std::min(kMaxReach, radiusX * passes + 1); }
-int GlowBlur::reachY() const { return std::min(kMaxReach, radiusY * passes + 1); }
+int GlowBlur::reachX() const { return std::min(kMaxReach, blurSpread(radiusX, passes) + 1); }
+int GlowBlur::reachY() const { return std::min(kMaxReach, blurSpread(radiusY, passes) + 1); }
 
 GlowBlur glowBlur(const GlowFilter& glow, double scale) {
   auto radius = [&](double blur) {
@@ -70,7 +112,10 @@
                           const GlowFilter& glow, double scale) {
   const GlowBlur blur = glowBlur(glow, scale);
   const int passes = blur.passes, rx = blur.radiusX, ry = blur.radiusY;
-  // An inner glow stays inside the layer; an outer one reaches as far as the blur spreads.
+  // An inner glow stays inside the layer; an outer one reaches as far as the blur spreads,
+  // up to kMaxReach.
+  const int spreadX = glow.inner ? 0 : blurSpread(rx, passes);
+  const int spreadY = glow.inner ? 0 : blurSpread(ry, passes);
   const int padX = glow.inner ? 0 : blur.reachX();
   const int padY = glow.inner ? 0 : blur.reachY();
   const int w = contentRect.w + 2 * padX, h = contentRect.h + 2 * padY;
@@ -101,6 +146,8 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       float& a = coverage[static_cast<size_t>(y) * w + x];
+      // Bounded to 1 before the cut tail fades below: a strong gain applied after the fade
+      // would bring the hard edge back.
       a = std::min(1.0f, a * gain);
       const float inside = srcAlpha(x, y);
       // Inner: only where the layer is. Knocked-out outer: only where it is not, since the
@@ -111,6 +158,10 @@
         a *= 1 - inside;
     }
   }
+  // A glow that spreads past its bound would stop there at full strength, in a straight edge.
+  fadeCutTail(coverage, w, h, spreadX, true);
+  fadeCutTail(coverage, w, h, spreadY, false);
+
   GlowCoverage out;
   out.rect = {contentRect.x - padX, contentRect.y - padY, w, h};
   out.alpha = std::move(coverage);
